A saved game can hold the seconds played and the hints taken beside the player's digits and marks, but the saved-game tests ignore both numbers. If they were lost, swapped or misread, the tests would still pass and a player would see a wrong clock or hint count. Extend the tests so that time and hints are checked through writing and reading back, with either, both or neither above zero. Also cover a damaged or empty time, a damaged hint count, a damaged marks line beside sound numbers, and paths that are not regular files.

The saved-game format carries more than digits and marks. As saved_game.h describes it, savedGameText adds a SECONDS= line when the time played is above 0 and a HINTS= line when the hints taken are above 0. readSavedGame and readSavedGameBytes return the seconds and can hand the hints back through an optional pointer. The tests call the readers without looking at either number: damagedFiles discards the return value of readSavedGameBytes and passes no hints pointer, and the loop over the pipe and /dev/zero discards the result of readSavedGame.

That matters because these two numbers can go wrong without disturbing the digits. Take a file with PUZNUM=3, PEN=12, SECONDS=75x and HINTS=2. With the present body of damagedFiles, only described(e) is compared, so a row for this file could expect "12..." and nothing more. It would pass whether the reader returned 0, 75 or garbage. With the seconds and hints compared as well, the same file has to give "12...", 0 seconds and 2 hints.

The expected 0 for 75x comes from the documented contract: a damaged number counts as 0. This differs from PEN and PENCIL, where the digits before the first fault are kept. Since the neighbouring rule is the opposite one, somebody could easily apply the prefix rule to the time too, and that makes the case worth pinning down. An empty SECONDS= value belongs beside it, because there is no number to take from it and the hint count after it should still be read.

For the damaged files I extend the existing table instead of writing a separate test. The row helper already builds each case from a short string with | between the lines, and the new cases are the same kind of input. I give the helper two trailing parameters, seconds and hints, which both default to 0. The present calls then stay as they are, and their files gain a check that a file without these lines reports no time and no hints.

The rows should also show that the values are independent of one another. A damaged time must leave the hint count at 2, and a damaged hint count must leave the time at 75. A MARKS line with one field too few restores no marks, but the SECONDS and HINTS lines after it should still count. In that row the entries come back as "1....", with 75 seconds and 2 hints.

The table starts from handwritten text, so it says nothing about the writer. For that I add a data-driven test with four combinations: neither number, time alone, hints alone, and both. The cases with a single number matter because a swapped pair of int arguments compiles silently, and both values are plain ints at the end of the signature. With 75 seconds and 0 hints, a swap would show up at once as a missing SECONDS= line and an unexpected HINTS= line.

In that test I check the text before the round trip. The text must begin with what savedGameText gives for the same entries without time or hints, and each key must be present exactly when its number is above 0. I could compare the added bytes literally, but the presence of the keys and the values read back already cover the behaviour I care about. One cell in the entries carries a mark, so the MARKS line is there as well, and the check on the beginning of the text confirms that the optional lines follow it.

After that the same entries go through writeSavedGame to a real file, whose bytes must equal the text. This covers the way writeSavedGame passes on its own seconds and hints, which a test on savedGameText alone would miss. Reading the file must return the seconds, fill in the hints and restore "5..[10]..". I start the hints variable at -1 there, so a reader that never assigns it fails even in the rows where the expected count is 0.

In damagedFiles the hints variable starts at 0 instead. That table includes files that belong to another puzzle, for which the contract says that nothing is changed, and it does not clearly promise that the hints target is written. Starting from 0 avoids demanding more than is documented. For the same reason I leave out a row that gives another puzzle's file a time of its own: the reader probably returns 0 for it, but the contract does not spell that out.

The loop over the pipe and /dev/zero needs only a small sharpening. Those paths yield no saved game, so the seconds must be 0, and comparing the result says so beside the existing check that filledCount is 0. All of this stays within the tests and uses parameters that the program already offers, so the stored format and the callers are unaffected.

@@ -101,7 +101,7 @@
         QCOMPARE(book.puzzle(1).entryCellCount(), 7);
         for (const QString &path : {pipe, QStringLiteral("/dev/zero")}) {
             puzzle::Entries e(board().entryCellCount());
-            puzzle::readSavedGame(path, 3, board(), e);
+            QCOMPARE(puzzle::readSavedGame(path, 3, board(), e), 0); // no time played either
             QCOMPARE(e.filledCount(), 0);
         }
     }
@@ -128,12 +128,48 @@
         QCOMPARE(described(back), QStringLiteral("5[10]..[100000001].i"));
     }
 
+    // The time played and the hints taken each add a line, but only when above 0.
+    void timeAndHintsAreKept_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("hints");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("time alone") << 75 << 0;
+        QTest::newRow("hints alone") << 0 << 2;
+        QTest::newRow("both") << 75 << 2;
+    }
+    void timeAndHintsAreKept()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, hints);
+        puzzle::Entries e(board().entryCellCount());
+        e.write(0, 5, false);
+        e.setMarks(2, 0b10);
+        const QByteArray text = puzzle::savedGameText(3, board(), e, seconds, hints);
+        QVERIFY2(text.startsWith(puzzle::savedGameText(3, board(), e)), text.constData());
+        QCOMPARE(text.contains("\r\nSECONDS="), seconds > 0);
+        QCOMPARE(text.contains("\r\nHINTS="), hints > 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("3.sav"));
+        QVERIFY(puzzle::writeSavedGame(path, 3, board(), e, nullptr, seconds, hints));
+        QCOMPARE(fixture::fileBytes(path), text);
+        puzzle::Entries back(board().entryCellCount());
+        int hintsBack = -1;
+        QCOMPARE(puzzle::readSavedGame(path, 3, board(), back, &hintsBack), seconds);
+        QCOMPARE(hintsBack, hints);
+        QCOMPARE(described(back), QStringLiteral("5..[10].."));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("entries");
-        const auto row = [](const char *tag, const char *lines, const char *entries) { // lines parted by |
-            QTest::newRow(tag) << QString(lines) << QString(entries);
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("hints");
+        const auto row = [](const char *tag, const char *lines, const char *entries, // lines parted by |
+                            int seconds = 0, int hints = 0) {
+            QTest::newRow(tag) << QString(lines) << QString(entries) << seconds << hints;
         };
         row("another puzzle's", "PUZNUM=4|PEN=123000", ".....");
         row("a number 2^32 past this one", "PUZNUM=4294967299|PEN=123000", ".....");
@@ -145,13 +181,23 @@
         row("marks on a block cell are dropped", "PUZNUM=3|MARKS=1,,,9,,23", ".[1]....[110]");
         row("a marks field too few", "PUZNUM=3|PEN=1|MARKS=1,,,,", "1....");
         row("a mark 0", "PUZNUM=3|MARKS=1,,,,,0", ".....");
+        // A damaged number counts as 0, its leading digits included, and spoils no other line.
+        row("a damaged time", "PUZNUM=3|PEN=12|SECONDS=75x|HINTS=2", "12...", 0, 2);
+        row("an empty time", "PUZNUM=3|PEN=12|SECONDS=|HINTS=2", "12...", 0, 2);
+        row("a damaged hint count", "PUZNUM=3|PEN=12|SECONDS=75|HINTS=x", "12...", 75, 0);
+        row("time and hints after damaged marks", "PUZNUM=3|PEN=1|MARKS=1,,,,|SECONDS=75|HINTS=2", "1....",
+            75, 2);
     }
     void damagedFiles()
     {
         QFETCH(QString, file);
         puzzle::Entries e(board().entryCellCount());
-        puzzle::readSavedGameBytes("[SAVED]\n" + file.toUtf8().replace('|', '\n'), 3, board(), e);
+        int hints = 0;
+        const int seconds = puzzle::readSavedGameBytes("[SAVED]\n" + file.toUtf8().replace('|', '\n'), 3,
+                                                       board(), e, &hints);
         QTEST(described(e), "entries");
+        QTEST(seconds, "seconds");
+        QTEST(hints, "hints");
     }
 
     // A regular file stands where the folder belongs: not even root can create the folder.
